The `holidays` listing for February 2024 is checked only by its number of lines, so a wrong day number or weekday label in it goes unnoticed. We want complete month listings compared day by day, covering months of 28, 29, 30 and 31 days, a month that begins on a Sunday, and calendar dates that fall inside the month. The tool's behaviour stays as it is.

The February 2024 run of `holidays` ends in a single check, `r.lines().size()` against 29. That proves the leap day is counted, but it says nothing about what the lines hold. The December check just before it looks at one index, 23, and only requires that this line is not "24\tHoliday". A weekday calculation that slips by one day in February would therefore pass here.

I want to compare the whole vector of lines, because that covers day numbers, labels, order and length at once. Writing out 28 to 31 strings per month would bury the interesting facts, so a small helper, `MonthListing`, builds the expected listing from the number of days, the date of the first Saturday and the days that are holidays. The program has `core::DaysInMonth` and `core::DayOfWeek`, and I could fill the expectation from them. The tool probably uses the same functions, though, so a mistake there would appear on both sides and cancel out. Literal facts per month keep the expectation independent.

Take February 2024, whose first Saturday is the 3rd. If the tool printed "3\tWorkingDay" within 29 lines, the size check would still be satisfied. The new comparison expects "3\tSaturday" and "4\tSunday" at those positions, so it fails and names the month. For February 2023 the helper yields 28 lines with the first Saturday on the 4th, so a listing that ran on to a 29th day would fail as well.

The weekday arithmetic needs care when a month begins on a Sunday. September 2024 has its first Saturday on the 7th, so the helper has to label day 1 as Sunday although no Saturday precedes it in that month. Comparing remainders modulo 7 handles this: (7 + 1) % 7 is 1, which matches day 1. Holidays are tested before the weekday, so 6 January 2024, which is a Saturday, is expected as "6\tHoliday". June appears in two years because 5.6.2024 is a dated entry: it makes 5 June a holiday in 2024, while 5 June 2023 is a Monday and has to stay a WorkingDay. The two January dates use the year 1900, which I rely on as the calendar's form for a date that recurs every year.

The new cases belong in a test of their own with their own `sviatky.txt`, so that each expected holiday can be read next to the calendar that causes it. None of the months chosen depends on the current date. Each run should also exit with status 0 and leave stderr empty, since the calendar holds only valid dates. The 29-line check stays, as it is a quick and readable statement about the leap year. Nothing in the program has to change for this.

@@ -52,6 +52,21 @@
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The whole listing of a month as the tool prints it, one "day<TAB>label" line per day. The caller
+// states the length and the first Saturday, so that the program's own calendar functions are not
+// used to check themselves.
+std::vector<std::string> MonthListing(int days, int firstSaturday, const std::vector<int>& holidays) {
+  std::vector<std::string> out;
+  for (int day = 1; day <= days; ++day) {
+    std::string label = "WorkingDay";
+    if (std::find(holidays.begin(), holidays.end(), day) != holidays.end()) label = "Holiday";
+    else if (day % 7 == firstSaturday % 7) label = "Saturday";
+    else if (day % 7 == (firstSaturday + 1) % 7) label = "Sunday";
+    out.push_back(std::to_string(day) + "\t" + label);
+  }
   return out;
 }
 
@@ -207,6 +222,31 @@
   EXPECT_EQ(r.lines().size(), 29u);
 }
 
+// Every line of the listing is compared, for months of each length.
+TEST(InspectHolidays, WholeMonthsDayByDay) {
+  Installation inst;
+  WriteCp1250(inst.dir / "sviatky.txt", "1.1.1900\r\n6.1.1900\r\n5.6.2024\r\n");
+  struct Month {
+    int month, year, days, firstSaturday;
+    std::vector<int> holidays;
+  };
+  const Month months[] = {
+      {1, 2024, 31, 6, {1, 6}},
+      {2, 2023, 28, 4, {}},
+      {2, 2024, 29, 3, {}},
+      {6, 2023, 30, 3, {}},  // 5.6 is a holiday in 2024 only
+      {6, 2024, 30, 1, {5}},
+      {9, 2024, 30, 7, {}},  // begins on a Sunday
+  };
+  for (const Month& m : months) {
+    const CliRun r = cli({"holidays", "--dir", inst.path(), "--month", std::to_string(m.month), "--year",
+                          std::to_string(m.year)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.lines(), MonthListing(m.days, m.firstSaturday, m.holidays)) << m.month << "." << m.year;
+  }
+}
+
 // A missing calendar is reported, yet the status is 0 and Saturdays and Sundays are still marked.
 TEST(InspectHolidays, MissingAndBadCalendarStillListTheWeekends) {
   Installation inst;
